The single-cycle waves are shipped as WAV files, but nothing can tell whether those files still match what make_cycles would write. If a spectrum is changed and the tool is not run again, or a file is damaged, the only remedy is to overwrite everything. I want `make_cycles --check <folder>` to compare each wave with its file in that folder without writing anything. It should name each wave that is missing or wrong, say how it is wrong, and exit with 1 if there are any. Harmless rounding differences between maths libraries must not count. Plain `make_cycles <output folder>` must keep working as it does now.

The tool can only write at present. `main` takes `argv[1]` as the folder, and for each entry of `kWaves` it creates the parent directory, builds the bytes with `floatWav(synthesize(wave.spectrum))` and opens the file with "wb". The header comment says that these waves are shipped in data/cycles, so the same sounds exist twice: as spectra in this source and as files in the data folder. Nothing here connects the two after the files have been written.

That makes it easy for them to drift apart. Somebody adjusts a partial and forgets to run the tool, or a file is resaved from an audio editor, and the shipped data no longer says what the source says. The tool already holds everything needed to notice this, because it can compute the expected contents of each file at any time. What is missing is a mode that reads instead of writing.

I add that mode to this program rather than describe a procedure such as writing to a temporary folder and comparing bytes. The byte comparison is the obvious alternative, but it is too strict for this data. The samples are sums of sines computed in double and cast to float, and two maths libraries may round the last bit of a sine differently. A sum can then land on the other side of a float rounding boundary, and a byte comparison would call a perfectly good file wrong.

So the comparison has two parts. The header consists of integers and fixed text, and it has to match exactly. The samples are compared as numbers with a tolerance, `kTolerance`, of 1.0e-6. Adjacent floats just below 1 are about 6e-8 apart, so a rounding step or two stays far inside the tolerance. A difference of 1.0e-6 against a peak of 0.9 is roughly 119 dB down, so whatever the check lets through is inaudible as well.

I consider writing a small WAV reader that walks the chunks, and decide against it. The question is not whether a file holds a usable wave but whether it is the file that this tool writes. `floatWav` already produces the complete expected contents, so the simplest reference is that vector. A file that an editor has resaved with extra chunks has another length or another header, and it should be reported, because running the tool would replace it.

The header length therefore becomes a shared fact, and I give it a name, `kHeaderBytes`, with the value 44. `floatWav` currently writes the RIFF size as `36 + dataBytes`, where 36 is those 44 bytes less the 8 bytes up to and including the size field. Writing it as `kHeaderBytes - 8 + dataBytes` keeps one source for the number. For 2048 frames `dataBytes` is 8192, so the field is 8228 before and after, and the whole file is 8236 bytes long.

To compare samples I need the inverse of `put32` for floats. `put32` emits the low half first, and `getFloat` assembles four bytes in the same little-endian order before copying the bits into a float with `std::memcpy`, so it does not depend on the byte order of the host. I use it on both the expected bytes and the file's bytes, which means that the comparison sees exactly what would be stored rather than the vector from before serialisation.

The function `fault` returns a description, or an empty string when the file is fine. It checks in the order in which the later steps become safe: first that the file can be read, then that its size is equal, then the 44 header bytes, then the samples. Once the sizes agree, neither the header comparison nor the sample loop can run past the end of the file's bytes. A truncated or empty file therefore stops at the size check with both byte counts in the message.

The sample loop does not stop at the first difference. It counts the frames beyond the tolerance and keeps the largest error, because one damaged frame and a changed spectrum are different situations, and the message should let the maintainer tell them apart. A NaN in a file needs some care, since every ordered comparison with NaN is false. I skip a frame only when `error <= kTolerance` holds, so a NaN counts as a difference, whereas a test for `error > kTolerance` would let it through.

In `main`, the option is recognised only as the first argument. Today `make_cycles --check data/cycles` takes "--check" as the folder, ignores the second argument, writes the waves below a new directory called --check and ends with exit code 0. With the new mode the folder is `argv[2]`, data/cycles is read, and no directory is made. If its files are right, the last line is the usual count and folder followed by " are up to date", and the exit code is 0.

As a second example, suppose one file in data/cycles has the right size and header, but a single sample is raised by 0.01. The present program cannot report that; it can only write the correct file over it. With the check, `fault` yields "differs by up to" about 0.01 "in 1 frame(s)", `main` prints this with the path to stderr, goes on to the next wave, and finally returns 1. If the file is missing instead, the text is "cannot be read". Carrying on after a fault matters, because one run should give the full list.

The write path keeps its messages and exit codes. I move `create_directories` below the check branch, since a check must not leave directories behind, and this puts it after the synthesis, which touches no files. Calling the program without arguments still prints a usage text and returns 2, although the text gains a second line for the new form. `make_cycles --check` without a folder now also ends there. Anyone who really wants a folder of that name can pass ./--check.

There are limits that I accept. The check goes through `kWaves`, so a file left behind after a wave is renamed is not mentioned. The folder may well hold cycles that come from elsewhere, and I have no basis here for calling them wrong. Exit code 1 is shared with a failed write, but the two cannot be confused, because a single run either writes or checks.

A test should write to an empty folder, check it and expect 0. It should then remove one file, shorten another and alter one sample in a third by 0.01, and expect 1 together with three named paths. Changing a sample near the peak by one float step should still pass, which pins down the tolerance. Checking a folder that does not exist should report every wave and leave the folder absent. Finally, the written files should be byte for byte what they are today, which guards the rewritten RIFF size.

@@ -2,6 +2,10 @@
 // cycle of 2048 frames, normalised to a peak of 0.9, stored as mono 32-bit float WAV files.
 //
 //   make_cycles <output folder>
+//   make_cycles --check <folder>
+//
+// With --check nothing is written: the files in the folder are compared with the waves that would be
+// written there, and the exit code is 1 when any of them is missing or differs.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,10 @@
 constexpr double kPeak = 0.9;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxHarmonic = 200;
+// Bytes in front of the samples: the RIFF header, the fmt chunk and the head of the data chunk.
+constexpr uint32_t kHeaderBytes = 44;
+// Largest sample difference --check accepts, as maths libraries may round the sines differently.
+constexpr double kTolerance = 1.0e-6;
 
 // Amplitude and phase (in cycles) of harmonic n.
 struct Partial {
@@ -58,7 +66,7 @@
 }
 
 struct Wave {
-    const char* name;  // relative to the output folder
+    const char* name;  // relative to the folder written or checked
     Spectrum spectrum;
 };
 const Wave kWaves[] = {
@@ -74,6 +82,14 @@
     put16(b, v & 0xFFFFu);
     put16(b, v >> 16);
 }
+// The little-endian float stored at offset at.
+float getFloat(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i) bits |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    float s;
+    std::memcpy(&s, &bits, sizeof s);
+    return s;
+}
 void putText(std::vector<uint8_t>& b, const char* text) {
     for (const char* p = text; *p != 0; ++p) b.push_back(static_cast<uint8_t>(*p));
 }
@@ -82,7 +98,7 @@
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(float));
     std::vector<uint8_t> b;
     putText(b, "RIFF");
-    put32(b, 36 + dataBytes);
+    put32(b, kHeaderBytes - 8 + dataBytes);  // all that follows this field
     putText(b, "WAVEfmt ");
     put32(b, 16);
     put16(b, 3);  // IEEE float
@@ -122,18 +138,62 @@
     return out;
 }
 
+bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (f == nullptr) return false;
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// What is wrong with the file at path, given the bytes that belong there; empty when it is fine.
+std::string fault(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual;
+    if (!readFile(path, actual)) return "cannot be read";
+    if (actual.size() != expected.size()) {
+        return "has " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    if (!std::equal(expected.begin(), expected.begin() + kHeaderBytes, actual.begin())) return "has a different header";
+    size_t frames = 0;
+    double worst = 0.0;
+    for (size_t at = kHeaderBytes; at < expected.size(); at += sizeof(float)) {
+        const double error = std::fabs(static_cast<double>(getFloat(actual, at)) - getFloat(expected, at));
+        if (error <= kTolerance) continue;  // false for NaN, which therefore counts as a difference
+        ++frames;
+        worst = std::max(worst, error);
+    }
+    if (frames == 0) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "differs by up to %g in %zu frame(s)", worst, frames);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_cycles <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    if (argc <= folderArg) {
+        std::fprintf(stderr, "usage: make_cycles <output folder>\n       make_cycles --check <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    const std::filesystem::path folder(argv[folderArg]);
+    size_t faulty = 0;
     for (const Wave& wave : kWaves) {
         const std::filesystem::path path = folder / wave.name;
+        const std::vector<uint8_t> bytes = floatWav(synthesize(wave.spectrum));
+        if (check) {
+            const std::string problem = fault(path, bytes);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "make_cycles: %s %s\n", path.string().c_str(), problem.c_str());
+                ++faulty;
+            }
+            continue;
+        }
         std::filesystem::create_directories(path.parent_path());
-        const std::vector<uint8_t> bytes = floatWav(synthesize(wave.spectrum));
         FILE* f = std::fopen(path.string().c_str(), "wb");
         if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
             std::fprintf(stderr, "make_cycles: cannot write %s\n", path.string().c_str());
@@ -142,6 +202,12 @@
         }
         std::fclose(f);
     }
-    std::printf("make_cycles: %zu cycles in %s\n", sizeof kWaves / sizeof kWaves[0], folder.string().c_str());
+    const size_t count = sizeof kWaves / sizeof kWaves[0];
+    if (faulty > 0) {
+        std::fprintf(stderr, "make_cycles: %zu of %zu cycles in %s are missing or wrong\n", faulty, count,
+                     folder.string().c_str());
+        return 1;
+    }
+    std::printf("make_cycles: %zu cycles in %s%s\n", count, folder.string().c_str(), check ? " are up to date" : "");
     return 0;
 }
